The constructor of OUInfo works out the position and width of the bottom buttons twice: first from hand-kept pixel widths, then from the captions, and only the second result counts. The hand-kept numbers look meaningful, but changing one has no effect on the window. The row should have one source for its horizontal layout, with the buttons ending up exactly where they do today.

MakeButton takes a left edge and a width, and the constructor supplies the left edge through the lambda next, which keeps a running left and adds a gap of 4. Each width is written twice per call, once for next and once for MakeButton. A few lines later, PlaceButtonsInRow receives the same seven buttons with start 0, gap 4 and minimum 48. From its declaration I know that it places the buttons side by side, gives each the width its caption needs but at least the minimum, and leaves tops and heights alone. So all the lefts and widths from the first pass are overwritten within the same constructor.

The numbers show this. At present Command2 first gets left 0 and width 134, ShowPolicies gets left 138 and width 118, and HideLinks starts at 260. If the caption of Command2 needs 150 pixels, PlaceButtonsInRow makes it 150 wide and moves ShowPolicies to 154. With the new lines the result is the same 150 and 154, because that call is the only one that decides. Command1 is another case: it is first made 50 wide, but if its caption needs 40, it ends at the minimum of 48, both now and afterwards. The 50 never reaches the screen.

I therefore drop the first pass and leave the second as it is. The opposite choice, keeping the fixed widths and dropping PlaceButtonsInRow, would cut captions that need more room, and the comment above that call asks for whole captions. I could also pass each width once and let MakeButton advance the left edge. That would remove the repetition but keep numbers that have no effect, so it would tidy the wrong thing.

MakeButton still has to set the top of 5 and the height of 26, since PlaceButtonsInRow keeps those. I pass b->width() to setGeometry, so the button keeps whatever width Qt gave it until the row is placed. A literal there would again look like a design value. The order of the buttons is unaffected: it comes from the list handed to PlaceButtonsInRow, and I create them in the same sequence as before, so the default tab order, which follows creation, should hold too. The comment about the row now says where left edges and widths come from, because a reader no longer finds them at the MakeButton calls.

A test should construct the window and check that, in the order of the row, the first button starts at 0 and each later one starts 4 pixels after the right edge of the one before. It should also check that no button is narrower than 48, and that all have top 5 and height 26. The top and height are the values worth pinning most, because MakeButton is what supplies them. Exact widths depend on the font, so I would compare them with CaptionWidth rather than with fixed numbers.

@@ -43,10 +43,12 @@
 constexpr int kColumnCount = 7;
 const Qt::ItemDataRole kTagRoleOUInfo = Qt::UserRole;
 
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int left, int width) {
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(left, 5, width, 26);
+    // Only the top and the height count here: PlaceButtonsInRow sets the left edge and the width
+    // once the whole row exists.
+    b->setGeometry(0, 5, b->width(), 26);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     b->setAutoDefault(false);
@@ -84,25 +86,17 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(4, h - 40, w - 8, 36);
-    int left = 0;
-    // Returns the next button's left edge and moves on by its width plus a gap of 4: widths 134
-    // and 118 start at 0 and 138, and the third button starts at 260.
-    const auto next = [&left](int width) {
-        const int at = left;
-        left += width + 4;
-        return at;
-    };
-    Command2 = MakeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Show Policy Properties"), next(134), 134);
-    ShowPolicies =
-        MakeButton(Frame1, QStringLiteral("ShowPolicies"), QStringLiteral("Show Policy Details"), next(118), 118);
-    HideLinks = MakeButton(Frame1, QStringLiteral("HideLinks"), QStringLiteral("Hide Links"), next(72), 72);
-    ResetCols = MakeButton(Frame1, QStringLiteral("ResetCols"), QStringLiteral("Reset Columns"), next(88), 88);
-    PrintCmd = MakeButton(Frame1, QStringLiteral("PrintCmd"), QStringLiteral("Print..."), next(54), 54);
-    HelpCmd = MakeButton(Frame1, QStringLiteral("HelpCmd"), QStringLiteral("Help"), next(48), 48);
-    Command1 = MakeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Close"), next(50), 50);
-
-    // Every caption shows whole: the buttons take the width their captions
-    // need, and the window widens when the row needs more than its design.
+    Command2 = MakeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Show Policy Properties"));
+    ShowPolicies = MakeButton(Frame1, QStringLiteral("ShowPolicies"), QStringLiteral("Show Policy Details"));
+    HideLinks = MakeButton(Frame1, QStringLiteral("HideLinks"), QStringLiteral("Hide Links"));
+    ResetCols = MakeButton(Frame1, QStringLiteral("ResetCols"), QStringLiteral("Reset Columns"));
+    PrintCmd = MakeButton(Frame1, QStringLiteral("PrintCmd"), QStringLiteral("Print..."));
+    HelpCmd = MakeButton(Frame1, QStringLiteral("HelpCmd"), QStringLiteral("Help"));
+    Command1 = MakeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Close"));
+
+    // Every caption shows whole: the left edges and widths of the buttons come
+    // from here alone, each as wide as its caption needs, and the window widens
+    // when the row needs more than its design.
     const int right =
         PlaceButtonsInRow({Command2, ShowPolicies, HideLinks, ResetCols, PrintCmd, HelpCmd, Command1}, 0, 4, 48);
     // Window, list and frame grow by the same amount, which keeps their margins. A row ending at
